The peak blob tests don't yet show that a reader gets its peaks back from what is stored. Readers know only the number of peaks and tell a raw array from a compressed one by length, but no test reads the arrays that way. There are gaps on the m/z side too: the tie where zlib's stream is as long as the raw array is tested for intensities alone, raw m/z beside compressed intensities never occurs, and widening isn't pinned for values at the edges of single precision. Please cover these, keeping the existing checks, because a mistake here would make stored spectra unreadable.

The rule I want to protect is the one the packer's header states. Each array is stored as a zlib stream when that stream is strictly shorter than the raw array, and raw otherwise. No flag says which form was chosen, so a reader compares the stored length with the peak count times 8 for m/z or times 4 for intensity. The whole format rests on that comparison.

The present tests look at the rule from the writer's side. `expectStored` takes a `Form` that the test case supplies, and it inflates only when the case says the array is compressed. That is a good check of the packer's decision, but the test already knows the answer when it decodes. A reader does not, so the step from length to form is never exercised.

I therefore want a small model of a reader in the test. It gets the stored bytes and the raw length, and returns the bytes as they are when the lengths match. It inflates them when they are shorter, and returns nothing when they are longer, since the format has no meaning for that. `inflateExactly` already returns an optional string, so `readBack` can return the same type, and a failed inflation shows up as an ordinary mismatch in `EXPECT_EQ`.

`expectReadBack` applies this to both arrays. It takes the raw lengths from the peak count and the header's `kMzBytes` and `kIntensityBytes`, not from the expected strings. If it used `peaks.rawMz.size()`, it would borrow the answer from the fixture. With the constants, an element width that drifted away from the stored data would fail here.

I keep `expectStored` and its `Form` argument. Replacing it with the read-back check would loosen the suite, because a packer that always stored raw arrays would still read back perfectly. The two checks answer different questions: whether the right form was chosen, and whether the chosen form can be recognised. The table test should therefore call both, and the test of the reused packer should call the read-back check too, where a buffer left at the wrong length would mislead a reader.

The table of cases has three of the four possible combinations: both compressed, m/z compressed with raw intensities, and both raw. Raw m/z beside compressed intensities is missing. That combination matters because it would expose a packer that makes one decision for both arrays, or that lets the m/z decision govern the intensities.

Four peaks with random m/z bits and zero intensities should give it. The intensities are 16 zero bytes, which zlib reduces to a literal or two and one match, and with 6 bytes of zlib header and checksum that stays below 16. The m/z array is 32 bytes, and its only regular redundancy is the three zero bytes at the start of each widened value. A few short matches on those cannot pay for the header, the checksum and the block overhead, so the raw array is stored. `expectStored` compares against zlib itself, so if this estimate were wrong, the case would fail openly.

The tie is the most delicate point. If the packer used less-or-equal in place of strictly less, a compressed array could have exactly the raw length, and a reader would take the zlib stream for peak data. The existing test catches that for intensities only. Both arrays probably go through the same private `packArray`, but the test should pin the outcome for m/z without depending on that.

The search used for intensities does not carry over well. It starts at 16 peaks and varies the number of leading zeros. Widened m/z values already contain zero bits, so by 16 peaks even random ones have probably become shorter when compressed, and more zeros only move them further from a tie. The crossing lies at smaller counts.

So the m/z search walks the count upwards from 1 to 32 and tries 64 seeds of `randomPeaks` at each count. A single value gives a stream longer than its 8 bytes, and each further peak saves roughly one byte, so the difference passes through zero in small steps; I estimate around ten peaks. With 64 seeds at each count, a tie should be easy to find. If some zlib build yields none, the `ASSERT_FALSE` reports that, as the intensity test does, so the check cannot pass without testing anything.

Widening is the other half of the m/z contract. The layout test uses 100.1f and 250.75f, both ordinary normal numbers, and random bits reach the edges of the range only by chance. The edges are where a hand-written conversion would go wrong, subnormals above all, because a subnormal float is a normal double with a different exponent and fraction.

For example, the float with bits 0x00000001 is 2^-149, and it must be stored as 0x36a0000000000000. The largest finite float, 0x7f7fffff, becomes 0x47efffffe0000000, and negative zero keeps its sign as 0x8000000000000000. Under the present tests none of these values is written down. With the new test each is packed alone, so the blobs are 8 and 4 raw bytes, and the m/z is compared with a literal. The literals matter because `addBits` widens with the same language conversion as the packer and could not reveal a shared mistake.

The same bits also go in as the intensity, which must come out unchanged, so the test separates the widened array from the untouched one. I also compare `storedMzBits` with the literal, since vorrel-check uses that function when it compares a database with its source. I leave NaNs out of the table: the result of converting a signalling NaN depends on the platform, while zeros, subnormals, finite limits and infinities have one exact answer.

All of this stays inside the tests. The program's behaviour does not change, and every new expectation follows from the header's contract, IEEE arithmetic or zlib's own output. The only new includes are `<cstddef>` and `<optional>`, for the types that the read-back helper names. The new searches and cases use fixed seeds, so a failure repeats on the next run.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -58,6 +60,21 @@
   }
 }
 
+// The raw array as a reader gets it back, knowing only its length: a stored array of that
+// length is the raw array, a shorter one is its zlib stream, and a longer one is neither.
+std::optional<std::string> readBack(std::span<const unsigned char> stored, size_t rawLength) {
+  if (stored.size() == rawLength) return bytes(stored);
+  if (stored.size() > rawLength) return std::nullopt;
+  return inflateExactly(bytes(stored), rawLength);
+}
+
+// A reader that knows only the number of peaks gets both raw arrays back.
+void expectReadBack(const PeakBlobs& blobs, const Peaks& peaks) {
+  const size_t count = peaks.list().size();
+  EXPECT_EQ(readBack(blobs.mz, count * kMzBytes), peaks.rawMz);
+  EXPECT_EQ(readBack(blobs.intensity, count * kIntensityBytes), peaks.rawIntensity);
+}
+
 TEST(PeakBlobs, SmallListLayoutByteForByte) {
   Peaks peaks;
   peaks.add(100.1f, 1234.5f);
@@ -72,6 +89,41 @@
                                                 "\xcd\xcc\xcc\x3d", 8));
 }
 
+// The bits of a float in the file and of the double it is stored as.
+struct Widening {
+  const char* name;
+  uint32_t file;
+  uint64_t stored;
+};
+
+TEST(PeakBlobs, EdgesOfSinglePrecisionWidenExactly) {
+  // The subnormal floats are normal doubles: their exponent and fraction both change.
+  const Widening widenings[] = {
+      {"zero", 0x00000000, 0x0000000000000000},
+      {"negative zero", 0x80000000, 0x8000000000000000},
+      {"smallest subnormal", 0x00000001, 0x36a0000000000000},
+      {"largest subnormal", 0x007fffff, 0x380fffffc0000000},
+      {"smallest normal", 0x00800000, 0x3810000000000000},
+      {"largest finite", 0x7f7fffff, 0x47efffffe0000000},
+      {"infinity", 0x7f800000, 0x7ff0000000000000},
+      {"negative infinity", 0xff800000, 0xfff0000000000000},
+  };
+  PeakPacker packer;
+  for (const Widening& w : widenings) {
+    SCOPED_TRACE(w.name);
+    // The same bits as m/z and as intensity: only the m/z is widened.
+    Peaks peaks;
+    peaks.addBits(w.file, w.file);
+    const PeakBlobs blobs = packer.packPeaks(peaks.list());
+    // A single value is shorter than any zlib stream of it, so both arrays are raw.
+    ASSERT_EQ(blobs.mz.size(), size_t{kMzBytes});
+    ASSERT_EQ(blobs.intensity.size(), size_t{kIntensityBytes});
+    EXPECT_EQ(loadU64(blobs.mz.data()), w.stored);
+    EXPECT_EQ(loadU32(blobs.intensity.data()), w.file);
+    EXPECT_EQ(storedMzBits(std::bit_cast<float>(w.file)), w.stored);
+  }
+}
+
 Peaks regularPeaks(int count) {
   Peaks peaks;
   for (int k = 0; k < count; ++k) peaks.add(200.0f + 0.5f * static_cast<float>(k), 100.0f);
@@ -85,6 +137,14 @@
     const auto mz = static_cast<uint32_t>(rng()), intensity = static_cast<uint32_t>(rng());
     peaks.addBits(mz, intensity);
   }
+  return peaks;
+}
+
+// Random m/z values, every intensity zero.
+Peaks silentPeaks(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Peaks peaks;
+  for (int k = 0; k < count; ++k) peaks.addBits(static_cast<uint32_t>(rng()), 0);
   return peaks;
 }
 
@@ -100,6 +160,8 @@
       // Widened floats end in zero bits, so only the intensities stay incompressible.
       {"random bits", randomPeaks(500, 7), Form::kCompressed, Form::kRaw},
       {"single peak", regularPeaks(1), Form::kRaw, Form::kRaw},
+      // Too few m/z values for their zero bits to pay for a stream; 16 zero bytes do.
+      {"few random m/z, no intensity", silentPeaks(4, 11), Form::kRaw, Form::kCompressed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +169,7 @@
     const PeakBlobs blobs = packer.packPeaks(c.peaks.list());
     expectStored(bytes(blobs.mz), c.peaks.rawMz, c.mz);
     expectStored(bytes(blobs.intensity), c.peaks.rawIntensity, c.intensity);
+    expectReadBack(blobs, c.peaks);
   }
 }
 
@@ -127,11 +190,35 @@
   return {};
 }
 
+// The same tie for the m/z values. The stream of one value is longer than the value, and
+// the zero bits of each further one let it catch up, so the tie lies at a small count.
+Peaks mzCompressingToTheirOwnLength() {
+  for (int count = 1; count <= 32; ++count) {
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+      const Peaks peaks = randomPeaks(count, seed);
+      if (zlibCompress(peaks.rawMz).size() == peaks.rawMz.size()) return peaks;
+    }
+  }
+  return {};
+}
+
+// A stream stored at the raw length would be read as the raw array.
 TEST(PeakBlobs, CompressedAsLongAsRawIsStoredRaw) {
   const Peaks peaks = intensitiesCompressingToTheirOwnLength();
   ASSERT_FALSE(peaks.pairs.empty()) << "this zlib gives no stream as long as its input here";
   PeakPacker packer;
-  EXPECT_EQ(bytes(packer.packPeaks(peaks.list()).intensity), peaks.rawIntensity);
+  const PeakBlobs blobs = packer.packPeaks(peaks.list());
+  EXPECT_EQ(bytes(blobs.intensity), peaks.rawIntensity);
+  expectReadBack(blobs, peaks);
+}
+
+TEST(PeakBlobs, MzCompressedAsLongAsRawIsStoredRaw) {
+  const Peaks peaks = mzCompressingToTheirOwnLength();
+  ASSERT_FALSE(peaks.pairs.empty()) << "this zlib gives no stream as long as its input here";
+  PeakPacker packer;
+  const PeakBlobs blobs = packer.packPeaks(peaks.list());
+  EXPECT_EQ(bytes(blobs.mz), peaks.rawMz);
+  expectReadBack(blobs, peaks);
 }
 
 TEST(PeakBlobs, ZeroPeaksGiveTwoEmptyArrays) {
@@ -150,6 +237,7 @@
   for (const Peaks& peaks : lists) {
     SCOPED_TRACE(peaks.pairs.size() / 8);
     const PeakBlobs again = reused.packPeaks(peaks.list());
+    expectReadBack(again, peaks);
     const std::string mz = bytes(again.mz), intensity = bytes(again.intensity);
     PeakPacker fresh;
     const PeakBlobs first = fresh.packPeaks(peaks.list());
